Saving over a file that has several hard links replaces only the name that was saved to. The other names keep the old contents, and the link between them is silently broken. The platform header promises that such a file is written in place, so a save should reach it under each of its names. If the disk has no room for the new data, the save should fail with the system's reason and leave the old contents untouched.

`ReplaceFileContents` hands every target that passes its `ObstacleOf` check to `QSaveFile`, which writes a temporary file and renames it over the path on commit. A rename changes one directory entry only. When the old file has a second name, that name still refers to the old inode, so the two names stop being the same file, yet the call reports success. `platform/winservices.h` already documents the other behaviour: a file of several hard links is written in place, with its room taken before a byte is changed. Maze saving and the headless run both go through this function, so either can separate a linked file unnoticed.

Renaming cannot preserve the links, so this case needs a real overwrite. `QSaveFile` has a direct-write fallback, but that is meant for directories where no temporary file can be created, and it truncates the target before the new data is known to fit. I prefer a small helper, `OverwriteInPlace`, built on the POSIX calls. It opens the file without truncating and calls `posix_fallocate` for the full new size. Only then does it write, and at the end it cuts the file to its new length. The helper returns an error number, so the caller can pass it to `SystemWords` and the reason is worded like the others. The branch applies only to a regular file with `st_nlink` above 1; any other target that passes the `ObstacleOf` check still goes on to `QSaveFile`.

Take `a.maz` and `b.maz` as two names of one 400-byte file, and save 900 bytes to `a.maz`. Today `a.maz` becomes a new 900-byte file while `b.maz` keeps its old 400 bytes. With the overwrite, both names read the same 900 bytes. If the disk is full, `posix_fallocate` returns `ENOSPC`, any growth is cut back to 400 bytes, and the call returns `FALSE` with the old contents intact. Saving 100 bytes instead writes over the start, and the final `ftruncate` drops the other 300.

An empty save needs care, because `posix_fallocate` rejects a length of zero; the helper skips it and only truncates. `posix_fallocate` also returns its error instead of setting `errno`, so its result is used directly. `write` may be short or interrupted, hence the loop. An error from `close` counts as a failure too, because some file systems report a late write error only there. The cost is that a crash or an I/O error in the middle of the overwrite can leave mixed contents, which the rename avoids. That is inherent in keeping the links, and the comment at the top of the file, which says the contents are never left half written, has to admit this exception.

A test should create a file, link a second name to it, and save longer, shorter and empty data through one name. After each save, both names should have the same contents and the link count should still be 2. A file with a single name should keep being replaced as before. The full-disk case is harder to set up portably; a small dedicated file system would probably be needed for it.

@@ -1,4 +1,5 @@
-// Replacing a file's contents without ever leaving it half written.
+// Replacing a file's contents without ever leaving it half written; only a
+// file of several hard links is written in place, where a crash still could.
 #include "platform/winservices.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
     return access(path, W_OK) == 0 ? 0 : errno;
 }
 
+// Writes over the existing file of `oldSize` bytes at `path`. Its room is
+// taken before a byte is changed, so that a full disk leaves the old contents
+// alone. Returns 0, or the error that stopped it.
+int OverwriteInPlace(const char* path, off_t oldSize, const char* data, size_t size)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = size > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+    if (error != 0 && ftruncate(fd, oldSize) != 0)
+        error = errno;
+    size_t done = 0;
+    while (error == 0 && done < size) {
+        const ssize_t count = write(fd, data + done, size - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 }  // namespace
 
 BOOL ReplaceFileContents(LPCSTR path, const char* data, size_t size, char* reason, size_t reasonSize)
@@ -60,6 +88,16 @@
     if (const int obstacle = ObstacleOf(path)) {
         SetReason(reason, reasonSize, SystemWords(obstacle));
         return FALSE;
+    }
+
+    // A rename would part the file from its other names, which would keep the
+    // old contents.
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+        const int error = OverwriteInPlace(path, info.st_size, data, size);
+        if (error != 0)
+            SetReason(reason, reasonSize, SystemWords(error));
+        return error == 0 ? TRUE : FALSE;
     }
 
     QSaveFile file(QFile::decodeName(path));
